Playback can only show the pictures of a folder or wildcard in name order. To show the same picture twice, mix pictures from different folders or choose another order, the user must copy and rename files. Let `frames` also name an existing list file ending in `.lst`, with one picture path a line, played in line order, repeats included. Relative paths start from the list's folder; blank lines and lines starting with `#` are skipped. If no entry can be read from the list, say so. A file with that extension then counts as a list, no longer as a picture. Folders and wildcards keep working as they do.

The `frames` value has two forms today, a folder or a path with a wildcard, and the opening comment says that in both cases the files play in name order. `DecodePlaybackFiles` gets its files only from `MatchingFiles`, so the sequence is fixed by what the files are called and where they lie. A sequence such as dark, bright, dark again needs a second copy of the dark picture under a name that sorts last. Pictures from two folders have to be gathered into one first.

A list file fits this need best. I considered separating several paths inside the `frames` value itself, but `QxsSettings` holds that value in a buffer of `QXS_PATH_MAX`, which is 260 characters, so a sequence of full paths would soon run out of room. A semicolon is also legal in a Windows file name, so a separator could change the meaning of a path that works now. A list file keeps the value short and needs no new key in the configuration.

The list has to be recognised without disturbing the existing forms. I require three things: the path has readable attributes, it is not a folder, and its text from the last dot on is `.lst` in any case. A folder that happens to be called `takes.lst` therefore stays a folder. A wildcard such as `*.lst` has no attributes to read, so it still goes to the search. A path to a list that does not exist also goes there, finds nothing and keeps the message "no image file matches ", which is the right thing to say about a mistyped path.

One existing input does change its meaning. A picture saved under a name ending in `.lst` and given directly in `frames` goes to the decoder today, and if the decoder judges by content it probably plays. From now on such a file is read as text. I accept that, because the extension is not a usual one for images, and I prefer it to `.txt`, which people are more likely to use for unrelated files.

Relative entries should start from the folder of the list and not from the current folder, so that a list and its pictures can be moved together. `MatchingFiles` already cuts the folder part off its pattern to rebuild full paths, and I need the same cut for the list path. I move it into a small helper, `FolderPart`, used by both. For the folder `C:\shots` the pattern becomes `C:\shots\*` and the prefix is `C:\shots\`, before and after. An entry that starts with a separator or has a colon as its second character is taken as it stands.

Take `C:\shots\takes.lst` with the lines `dark.png`, `  bright.png  `, `# pause`, `dark.png` and `D:\ref\grid.bmp`. Today `MatchingFiles` searches for that path, finds the list itself and returns it as the only file, which the decoder then probably rejects. With the list understood, the files are `C:\shots\dark.png`, `C:\shots\bright.png`, `C:\shots\dark.png` and `D:\ref\grid.bmp`, in that order. The comment line disappears and the blanks around the second name are trimmed.

If the list holds only blank lines and comments, or cannot be opened because another program has locked it, the result is empty. The present text would then claim that no image file matches the list, although the list is there. So this case gets its own wording, "no image file could be read from the list ", followed by the path. It is true for both causes, so I do not need a second failure path. An entry naming a missing picture is a different matter: it stays in the result and should fail in the decoding loop, where `ReadImage` returns false with a reason.

Some limits are deliberate. An entry is one file, not a folder or a wildcard, which keeps the order exactly that of the lines. A picture whose name begins with `#` can still be listed as `.\#1.png`. A repeated entry is decoded again and takes memory again, which I accept for short sequences. Names are handed on as the bytes in the file, so a list with accented names probably has to be saved in the system code page, like the names that `FindFirstFileA` returns.

Both the configuration check and `BuildFramePlan` go through `DecodePlaybackFiles`, whose signature stays, so they accept the new form together. A test should use small pictures of different colours and pin down the order with a repeated entry, an entry relative to the list's folder and an absolute one. It should also cover a list with comments only, a missing list with its old message, and a folder whose name ends in `.lst`.

@@ -1,9 +1,12 @@
 // Playback files: the `frames` value is a folder (every PNG, BMP, TIFF and
-// JPEG in it) or a path with a wildcard; the files play in name order.
+// JPEG in it) or a path with a wildcard, and the files play in name order; or
+// it is a list file (.lst) with the path of one image a line, and they play in
+// the order of its lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "frame_plan.h"
 #include "wic_image.h"
@@ -15,6 +18,21 @@
 bool IsFolder(const std::string &path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing file whose name ends in ".lst", in any case. A folder of such a name stays a folder,
+// and a wildcard has no attributes to read, so it stays a search pattern.
+bool IsListFile(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const char *dot = strrchr(path.c_str(), '.');
+    return dot && _stricmp(dot, ".lst") == 0;
+}
+
+// The folder part of a path with its last separator; empty when the path has no separator.
+std::string FolderPart(const std::string &path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Compares the text from the last dot on, ignoring case: "a.PNG" matches, while "a.png.txt" and a
@@ -33,10 +51,9 @@
     // A folder becomes a search for everything in it, and a separator is added only when the path
     // lacks one: "C:\imgs" gives "C:\imgs\*".
     if (folder) pattern += pattern.back() == '\\' || pattern.back() == '/' ? "*" : "\\*";
-    size_t slash = pattern.find_last_of("\\/");
     // The search returns bare names, so the folder part of the pattern is kept to rebuild full
     // paths; a pattern with no separator gives names relative to the current folder.
-    std::string prefix = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    std::string prefix = FolderPart(pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -57,13 +74,35 @@
     return names;
 }
 
+// The files that a list file names, in the order of its lines; a file named twice comes twice.
+// Blank lines and lines that start with '#' are skipped. A list that cannot be opened gives an
+// empty result, like one that names no file.
+std::vector<std::string> ListedFiles(const std::string &list) {
+    const char *blanks = " \t\r";
+    std::string prefix = FolderPart(list);
+    std::vector<std::string> files;
+    std::ifstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A path from a drive or a root stands as it is; any other starts at the list's folder.
+        bool rooted = line[0] == '\\' || line[0] == '/' || line.find(':') == 1;
+        files.push_back(rooted ? line : prefix + line);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool DecodePlaybackFiles(const char *frames, std::vector<qximg::DecodedImage> *pictures,
                          std::string *why) {
-    std::vector<std::string> files = MatchingFiles(frames);
+    bool list = IsListFile(frames);
+    std::vector<std::string> files = list ? ListedFiles(frames) : MatchingFiles(frames);
     if (files.empty()) {
-        *why = std::string("no image file matches ") + frames;
+        *why = std::string(list ? "no image file could be read from the list "
+                                : "no image file matches ") + frames;
         return false;
     }
     for (const std::string &file : files) {
